The options dialog's tests can only play a user who always chooses a folder. The stand-in folder picker wraps its answer so that it always holds a folder, although the dialog's hook also allows the picker to be cancelled. Please let a test cancel the picker, and cover what should follow: a path field keeps its folder, whether loaded, empty or typed, no message appears, and OK stores the field as it stands. Also cover a cancel after a refused folder, and a picked folder being dropped when the whole dialog is cancelled. Existing checks must stay.

The `PickFolder` hook in `TOptionFormSetup` returns a `std::optional<std::string>`, and its contract says that the result is none when the user cancels. The fixture's stand-in ends with `return std::optional<std::string>(pickAnswer)`, and `pickAnswer` is a plain `std::string`. The returned optional is therefore always engaged. No test that uses this stand-in can reach the cancel path, although cancelling a folder dialog is an everyday action.

An empty string does not serve as a substitute. With `pickAnswer` set to an empty string, the present lambda returns an engaged optional that holds an empty folder, which the form has to treat as a choice. What I need is an answer with no value at all. A form that dereferenced the result without checking it, or that cleared the field on cancel, would go unnoticed today.

The smallest solution is to give `pickAnswer` the type of the hook's own result and return it as it is. Assigning a `std::string` to a `std::optional<std::string>` engages it, so existing assignments such as `pickAnswer = bilder` keep compiling and keep their meaning. I considered a separate boolean for cancelling, but then a test could set both the flag and a folder, and the reader would have to know which one wins. Replacing `s.PickFolder` inside one test would also work, but it would duplicate the recording of the title and the start folder.

A cancelled picker leaves no trace in the dialog, which creates a problem for the test itself. If the folder button did nothing, the field would also stay unchanged and the test would pass for the wrong reason. I therefore count the calls in `picks`, and each cancel case checks the count before it looks at the field. The existing check that `pickedFrom` is empty has a similar weakness, because `pickedFrom` starts out empty. A count of 1 beside it shows that the picker really was asked.

Take a test that wants a cancel while the picture field shows `bilder`. Under the present lines the nearest thing it can write is `pickAnswer = ""`, and the hook then returns an optional holding an empty string, so the form sees a chosen folder. Under the new lines `pickAnswer = std::nullopt` makes the hook return an optional without a value. `picks` goes from 0 to 1, `pickedFrom` becomes `bilder`, and the field must still show `bilder`. For a normal pick with `pickAnswer = bilder`, both versions return an optional holding `bilder`.

The first new test covers three states of a field, because each could fail differently. The picture field is loaded from the settings, and the alternative picture field is empty. For the empty one, the start folder has to change from `bilder` back to an empty string, so that check is meaningful there. The third state is a folder the user has typed but not yet confirmed. A form that reloaded its fields from the settings after a cancel would lose exactly that text.

For the typed state I use `TypeCharacters` after `selectAll`, not `setText`. Key events make the line edit emit the signals it emits for a real user, so the test does not depend on which signal the form listens to. The typed folder is created first, because the dialog refuses a typed folder that does not exist, and that would bring a different rule into the test. The picker should then be given the typed folder as its start, since the hook's contract passes the field's folder.

After the three cancels the test clicks OK. The dialog must be accepted, `messages` must be empty, `settings.PicPath` must hold the typed folder and `settings.AltPicPath` must still be empty. Checking the settings as well as the fields matters, because a form could show the right text while its model holds something else.

The second new test follows a refusal. A folder with a trailing blank is picked, which gives one `UnstorableFolderText` message and leaves `bilder` in the field. The user then opens the picker again and cancels, so the message must not appear a second time. A third opening picks a valid folder, which shows that a cancel does not block a later choice. Closing with `BtnCancel` must then leave `settings.PicPath` at `bilder` and `modified` at 0, because the model's contract says that only the grid settings survive Cancel.

The fixture now names `std::optional` as a member type, so I include `<optional>` directly and do not rely on the form's header for it. The comment above the stand-in must also say how a test cancels. I keep to object names such as `BtnPicPath` and `BtnAltPicPath`. The sound folders probably share the same handling, but I leave them out of these cases. Nothing in the dialog itself has to change.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,14 @@
         // to show.
         s.PlayingDevices = {"out 0", "out 1"};
         s.HardwareModel = "Gildane 4";
-        // The folder picker opens no dialog: it records the title and start folder it was given
-        // and answers pickAnswer. A test therefore sets pickAnswer before clicking a folder
-        // button.
+        // The folder picker opens no dialog: it counts the call, records the title and start
+        // folder it was given and answers pickAnswer. A test therefore sets pickAnswer before
+        // clicking a folder button, to std::nullopt for a user who cancels the picker.
         s.PickFolder = [this](QWidget*, const std::string& title, const std::string& folder) {
+            ++picks;
             pickedTitle = title;
             pickedFrom = folder;
-            return std::optional<std::string>(pickAnswer);
+            return pickAnswer;
         };
         // Messages are only collected, so a test can compare the exact texts and the dialog never
         // waits on a message box.
@@ -106,7 +108,8 @@
     std::string pickedTitle, pickedFrom;
     std::filesystem::path home;
     std::string bilder;
-    std::string pickAnswer;
+    std::optional<std::string> pickAnswer; // none: the user cancels the picker
+    int picks = 0;
     std::vector<std::string> messages;
 };
 
@@ -153,6 +156,7 @@
     child<QPushButton>(form, "BtnPicPath")->click();
     // The picker was asked to start from an empty folder, and its answer, bilder, lands in the
     // field.
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(pickedFrom, "");
     EXPECT_EQ(child<QLineEdit>(form, "EditPicPath")->text().toStdString(), bilder);
     child<QPushButton>(form, "BtnOk")->click();
@@ -254,6 +258,71 @@
     EXPECT_EQ(settings.PicPath, bilder);
     EXPECT_EQ(settings.AltPicPath, greek) << "stored as the file system names it";
     EXPECT_EQ(settings.WavPath, greek);
+}
+
+// A cancelled picker answers no folder. The field keeps what it shows, be it loaded, empty or
+// typed, no message comes up, and OK stores the field as it stands.
+TEST_F(OptionFormTest, ACancelledFolderPickerLeavesTheFieldAsItIs) {
+    const std::string typed = (home / "typed").string();
+    std::filesystem::create_directories(typed);
+    settings.PicPath = bilder;
+    TOptionForm form(settings, setup());
+    form.show();
+    auto* pictures = child<QLineEdit>(form, "EditPicPath");
+    pickAnswer = std::nullopt;
+
+    child<QPushButton>(form, "BtnPicPath")->click();
+    EXPECT_EQ(picks, 1) << "the picker was asked";
+    EXPECT_EQ(pickedFrom, bilder);
+    EXPECT_EQ(pictures->text().toStdString(), bilder);
+
+    child<QPushButton>(form, "BtnAltPicPath")->click();
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(pickedFrom, "");
+    EXPECT_EQ(child<QLineEdit>(form, "EditAltPicPath")->text(), "");
+
+    // A folder typed but not yet stored is where the picker starts, and it survives the cancel.
+    pictures->selectAll();
+    platform::testsupport::TypeCharacters(*pictures, QString::fromStdString(typed));
+    child<QPushButton>(form, "BtnPicPath")->click();
+    EXPECT_EQ(picks, 3);
+    EXPECT_EQ(pickedFrom, typed);
+    EXPECT_EQ(pictures->text().toStdString(), typed);
+
+    child<QPushButton>(form, "BtnOk")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(settings.PicPath, typed);
+    EXPECT_EQ(settings.AltPicPath, "");
+}
+
+// Cancelling the picker after a refused folder repeats no message and leaves the next pick free.
+// Cancel of the whole dialog then drops the folder picked.
+TEST_F(OptionFormTest, APickerCancelledAfterARefusalAllowsAnotherPick) {
+    const std::string other = (home / "other").string();
+    std::filesystem::create_directories(other);
+    settings.PicPath = bilder;
+    TOptionForm form(settings, setup());
+    form.show();
+    auto* pictures = child<QLineEdit>(form, "EditPicPath");
+    const std::vector<std::string> refusal{show::UnstorableFolderText(bilder + " ", bilder)};
+
+    pickAnswer = bilder + " ";
+    child<QPushButton>(form, "BtnPicPath")->click();
+    EXPECT_EQ(messages, refusal);
+    pickAnswer = std::nullopt;
+    child<QPushButton>(form, "BtnPicPath")->click();
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(messages, refusal) << "told once";
+    EXPECT_EQ(pictures->text().toStdString(), bilder);
+
+    pickAnswer = other;
+    child<QPushButton>(form, "BtnPicPath")->click();
+    EXPECT_EQ(pictures->text().toStdString(), other);
+    child<QPushButton>(form, "BtnCancel")->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.PicPath, bilder);
+    EXPECT_EQ(modified, 0);
 }
 
 // The grid slider is enabled only while snapping is on. Snap and steps reach the settings at once,
